After one message with a wrong or unreadable Content-Length, MessageReader can lose all later messages. JSON bodies usually end without a newline, so the end of an untaken body and the next length field share a line, and that field is not recognised. The body after it is then stray too, and the same happens again.

When no length has come yet, a length field directly after the closing brace of such a body should count, even if the line is very long or arrives in pieces. Ordinary heads should be read as before, and memory for a line without an end must stay bounded.

The reader has a recovery rule: without a length, an empty line is passed over, and that is how stray bytes are skipped. The rule works only if the next length field starts a line of its own. In this protocol it often does not, because the body is delimited by its byte count and a compact JSON body has no newline after its last brace. The next head therefore starts on the same line.

Suppose a client counts characters instead of bytes and sends the ten bytes of `{"a":"é"}` with a length of 9. The reader takes nine bytes as the body and the final brace stays behind. If the next message is `{}`, its first head line becomes `}Content-Length: 2`. `lengthIn` compares from the first character of the line, finds a brace instead of the letter c, and returns none. The empty line then sets `isBody_` to `hasLength_`, which is false, so the head is ignored.

One lost message would be tolerable, but the loss repeats. The body `{}` is now read as head text, has no newline, and waits in `line_`. When the next message arrives, the line is `{}Content-Length:` with some number, and it fails in the same way. As long as the client sends bodies without newlines, the reader never gets back in step. The same thing follows a length that `lengthIn` refuses, such as `12x`, because that body is never taken as a body either. LspCommand.cpp feeds the reader from a buffer, so for the user the server probably just falls silent.

The cure is to recognise the field behind the end of a stray body. I want this to be narrow. Searching for the name anywhere in the line would also match a field like `X-Content-Length: 5`, which today is an ordinary other field and should remain one. A message of this protocol is a JSON object, so its last byte is normally a closing brace. Requiring that brace directly before the name covers the real failure and leaves prefixed names alone.

The last brace of the line is the only candidate worth checking. `lengthIn` accepts nothing after the name except blanks and digits, so a valid field cannot contain a brace. One `rfind` and a call to `lengthIn` on the rest are enough, and the rules for case, blanks and digits stay in one place. Text inside a document that merely mentions the field is not mistaken for it: in `{"t":"}Content-Length: 5"}` the last brace is the final one, and nothing follows it.

I also restrict this lookup to the time before any length has come. Once a head has its length, a later field whose value happens to contain a brace and the name must not replace it. A plain length line still overrides an earlier one, as it does now, and it also overrides a length found behind a brace. What does change is a line such as `X-Note: {}Content-Length: 7` in a head without a length so far. It counts as a length from now on, and I accept that because such a head is useless today anyway.

Recognising the field is not sufficient, because `readHead` keeps just the first `kMaxLine` bytes of a line, which is 1000. Stray bodies are often longer than that, and the field sits at the very end. With 5000 bytes of leftover body before `Content-Length: 2`, `line_` holds 1000 bytes of JSON and the field is already gone when `takeLine` runs. The end of a long line has to survive as well.

Keeping only the end would be simpler, but it would change how an overlong line that starts with the length field is read, since its name would be thrown away. So I keep both parts: the first 1000 bytes, which `lengthIn` examines as before, and a short tail after them. A tail of 100 bytes leaves ample room for the brace, the name, some blanks and a length. A field padded with so many blanks that it does not fit there is not found behind a brace, which I consider harmless.

Joining the two parts creates a seam where a brace from the beginning could appear to stand directly before text from the end. The lookup must therefore stay within the contiguous tail. `takeLine` removes a trailing `'\r'` first, which would shift a window of 100 bytes one byte across the seam. Keeping 101 bytes for the tail prevents that. In the 5000-byte case, `line_` ends up with 1101 bytes, 1100 remain after the `'\r'` is dropped, and the last 100 of them contain `}Content-Length: 2`, which gives 2.

Lines also arrive in pieces, so the shortening has to work across calls. Each piece first fills the beginning up to 1000 bytes, then at most its own last 101 bytes are appended, and surplus bytes are removed from the middle. `line_` thus never holds more than 1202 bytes, even briefly, however large a single feed is. A field split as `}Content-Le` and `ngth: 2` is joined before `takeLine` sees it.

Tests should pin down the short length followed by two good messages, both of which must arrive, and the same stream fed byte by byte. A stray body of several thousand bytes without a newline should be followed by a message that is found. A head with `X-Content-Length: 5` as its sole field should still give nothing, and a brace followed by the name in a later field should not replace a length that is already known.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Longer head lines are cut to this many bytes, so a line without an end does not fill memory.
+// Of a longer head line only the beginning and the end are kept, so a line without an end does not
+// fill memory. A field is looked for in the beginning.
 constexpr std::size_t kMaxLine = 1000;  // bytes of a field that are looked at
+// A length behind a stray body is looked for in this many bytes at the end of the line. The name
+// and any sensible length need far less.
+constexpr std::size_t kMaxTail = 100;
+// One byte more, because the '\r' is dropped before the end is looked at.
+constexpr std::size_t kMaxKept = kMaxLine + kMaxTail + 1;
 // Before each digit the value is checked against a sixteenth of this, so the value times ten plus
 // nine stays below it and cannot wrap.
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 62;
@@ -19,7 +25,8 @@
 // The value of that field; none if the line is another.
 std::optional<std::uint64_t> lengthIn(std::string_view line) {
   // Takes the name in any case, blanks around the value, and digits only: "Content-Length: 12 "
-  // gives 12 and "content-length:12x" none. Such a line is then taken as any other field.
+  // gives 12 and "content-length:12x" none. Such a line is then taken as any other field, and
+  // without another length the body after it is stray.
   if (line.size() <= kLength.size()) return std::nullopt;
   const bool isLength = std::equal(kLength.begin(), kLength.end(), line.begin(), [](char expected, char given) {
     return expected == std::tolower(static_cast<unsigned char>(given));
@@ -37,6 +44,30 @@
   return length;
 }
 
+// The value of a length field right behind the end of a stray body, as in "}Content-Length: 12".
+//
+// A body has no newline at its end, so after a wrong length the next head starts on the line of
+// what is left. Only a closing brace may stand before the name: "X-Content-Length: 12" is another
+// field. The last brace is the one to try, because none can follow within the field.
+std::optional<std::uint64_t> lengthBehindBody(std::string_view line) {
+  line.remove_prefix(line.size() - std::min(line.size(), kMaxTail));
+  const std::size_t brace = line.rfind('}');
+  if (brace == std::string_view::npos) return std::nullopt;
+  return lengthIn(line.substr(brace + 1));
+}
+
+// Continues `line` with `piece`. What is too long loses bytes from its middle: the first
+// `kMaxLine` bytes stay, and behind them the last ones, up to `kMaxKept` in all.
+void keep(std::string& line, std::string_view piece) {
+  const std::size_t first = std::min(piece.size(), kMaxLine - std::min(kMaxLine, line.size()));
+  line.append(piece.substr(0, first));
+  piece.remove_prefix(first);
+  // No more than this of the rest can stay, so a large piece is not copied whole.
+  piece.remove_prefix(piece.size() - std::min(piece.size(), kMaxKept - kMaxLine));
+  line.append(piece);
+  if (line.size() > kMaxKept) line.erase(kMaxLine, line.size() - kMaxKept);
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes) {
@@ -44,24 +75,29 @@
 }
 
 // An empty line ends the head only after a length came; without one it is passed over, which is
-// how stray bytes are skipped. A later length line overrides an earlier one.
+// how stray bytes are skipped. A later length line overrides an earlier one. A length behind a
+// stray body counts only while there is no other, so no field of a good head is taken for one.
 void MessageReader::takeLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
     isBody_ = hasLength_;
-  } else if (const auto length = lengthIn(line)) {
-    hasLength_ = true;
-    length_ = *length;
+    return;
   }
+  auto length = lengthIn(line.substr(0, kMaxLine));
+  if (!length && !hasLength_) length = lengthBehindBody(line);
+  if (!length) return;
+  hasLength_ = true;
+  length_ = *length;
 }
 
-// Takes whole lines. A line that has not ended yet is kept in `line_` and continued by the next
-// feed. What follows the empty line stays in `bytes_` as the body.
+// Takes whole lines. A line that has not ended yet is kept in `line_`, without its middle if it is
+// too long, and continued by the next feed. What follows the empty line stays in `bytes_` as the
+// body.
 void MessageReader::readHead() {
   std::size_t at = 0;
   while (!isBody_ && at < bytes_.size()) {
     const std::size_t end = std::min(bytes_.find('\n', at), bytes_.size());
-    line_.append(bytes_, at, std::min(end - at, kMaxLine - std::min(kMaxLine, line_.size())));
+    keep(line_, std::string_view(bytes_).substr(at, end - at));
     at = std::min(end + 1, bytes_.size());
     if (end == bytes_.size()) break;
     takeLine(line_);
